The mount tests check refusals closely but hardly look at conversions. Where a case is expected to convert, only the exit status and standard error are compared, so a run that wrote nothing, wrote the wrong bytes or damaged its input would still pass. Each converting case should also be held to the exact text it writes and to an input left unchanged. The tests should also cover conversions between different files of one FUSE view, and into an overlay's upper layer, including files that are new or were longer before. Existing checks stay.

These tests guard against one danger: a mount can show a file under another device and inode, and writing through one view would then destroy what is read through the other. The refusals are pinned down well. The opposite outcome, where two names really are two files and the program must convert, gets much less attention.

The gap is in the branch of check_views that handles an empty verdict. It compares r.status with 0 and r.err with banner, and then continues. Neither comparison touches the output, and the continue means that nothing after the run looks at the input either.

The case that converts v into copy shows what this allows. Suppose the program opened copy, emptied it and exited with status 0 after printing the banner. Under the present lines the case passes, although copy holds 0 bytes. With the output compared, the same run fails, because 15006 bytes are expected there.

That number follows from the fixture text. It is 7 bytes of "Gr", two accented letters, "e" and CR LF, followed by 3000 lines of 6 bytes, which makes 18007. In dos2ami each CR LF becomes a single LF, so 3001 bytes disappear and 15006 remain. The bytes 0x81 and 0xE1 are u with diaeresis and sharp s in code page 437, and these are 0xFC and 0xDF in ISO 8859-1.

I want the expected result written down as its own constant, converted, beside text. Calling the library's pembrix_convert from the test would be shorter, but the program converts through the same library, so a fault in the conversion would then appear on both sides and cancel out. A literal is independent, and this one is short enough to check by eye.

The expected output belongs in view_case, as a last member with an empty default. The refusing cases then keep their present form, and a converting case names its text after the empty verdict. Deriving the expectation inside check_views from the input would hide it from the reader of the table, and the overlay files do not all hold the same text.

check_views has to know where the output went. With two names it is the file of the second name, and otherwise it is the captured standard output in r.out. A converting case with out_path set would fit neither, because that stream is opened for appending and the old content would stay in front. No case needs that combination, so the comment on the new member says that out_path is empty there.

For the input I read the file just before the run and compare it just after. The list of kept files cannot serve here, because the overlay case that converts merged_low into merged_up deliberately overwrites a kept file, upper/up. Reading the input by the name the case gives works for every converting case, whether the input is a name or standard input.

The loop over variants has its own run and needs the same care. It converts f into another file of the view, or is refused when the two look alike. I read the variant from the source folder before the run. Afterwards a refused variant must still hold those bytes, and a converted one must equal big. That is correct because big is probably plain ASCII with bare LFs, which dos2ami leaves alone. f must equal big in both outcomes, so the remark that f stays as it is becomes a check.

The FUSE side also deserves conversions of its own. A new test mounts a folder with bindfs and converts f into other files of that folder, with the view on the output side, on the input side and on both. It also sends the view to standard output, once by name and once through standard input. Afterwards every written file is read from the folder and from the view, so text that reached only one side would be noticed.

Two of those targets exist beforehand and hold text twice, which is 36014 bytes. If the old content were not emptied, the first 15006 bytes would be right and a tail of 21008 old bytes would follow. Comparing the whole file catches that. The differing size also keeps these targets from looking like f, so the expectation does not depend on how finely the program tells look-alikes apart.

An overlay has a behaviour that FUSE lacks: a lower file opened for writing through the merged folder is first copied up. The new overlay test therefore writes one new file and one that exists only in the lower layer. Both must hold converted in upper, while lower/old keeps its doubled text and lower gains no new file. The existing overlay test gains a run that reads merged_up to standard output, expecting converted plus "up\n", and a look at upper/up after the last case.

Order matters in these tables, because check_views asserts the kept files before each case. The conversion into merged_up has to stay last in its table, since any case after it would find upper/up changed. In the new overlay test the kept files are never written by a correct program, so the cases that only read can follow those that write and confirm the lower layer again.

The new tests use the same skips as their neighbours: no root, no bindfs, or a kernel that refuses the mount. I considered a shared helper for the repeated set-up, but a skip has to return from the test body itself, and the layers differ from test to test. Writing the set-up out keeps each test readable alone. What I expect of the program follows from its documented conversion and from pairs that the tests already treat as different files, so these checks should hold as it stands, though they still have to be run as root with both kinds of mount available.

@@ -72,6 +72,9 @@
     std::string in_path = {}, out_path = {}; // the standard streams
     // "are" or "appear to be" the same file; "" where it converts.
     std::string verdict = "are";
+    // What a case that converts writes: into its second name or, without
+    // one, to standard output, which is captured (out_path is empty).
+    bytes output = {};
 };
 
 // The files that a refusal must leave as they are, with their text.
@@ -98,10 +101,15 @@
             what += n + " ";
         what += (c.in_path.empty() ? "" : "< " + c.in_path + " ") +
                 (c.out_path.empty() ? "" : ">> " + c.out_path);
+        const std::string input = c.names.empty() ? c.in_path : c.names[0];
+        const bytes before = slurp(input);
         const result r = run(inv);
         if (c.verdict.empty()) {
             EXPECT_EQ(r.status, 0) << what;
             EXPECT_EQ(r.err, banner) << what;
+            const bytes got = c.names.size() == 2 ? slurp(c.names[1]) : r.out;
+            EXPECT_TRUE(same(got, c.output)) << what;
+            EXPECT_TRUE(same(slurp(input), before)) << what << ": " << input;
             continue;
         }
         const std::string tail = " " + c.verdict + " the same file\n";
@@ -124,6 +132,11 @@
                    "e\r\n" +
                    repeat("line\r\n", 3000);
 
+// What dos2ami makes of it, written down rather than computed.
+const bytes converted = "Gr\xFC\xDF"
+                        "e\n" +
+                        repeat("line\n", 3000);
+
 TEST_F(Cli, SeesThroughAFuseMount)
 {
     if (const char *why = no_bindfs())
@@ -153,6 +166,43 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(same(slurp(source / "f"), text));
     EXPECT_FALSE(fs::exists(at("out")));
+}
+
+// Two files of one folder stay two where one or both are named through the
+// view. What is written through either side is read through both, and
+// nothing is left of a longer file that was there before.
+TEST_F(Cli, ConvertsFromOneFileOfAFuseMountToAnother)
+{
+    if (const char *why = no_bindfs())
+        GTEST_SKIP() << why;
+    const fs::path source = at("s"), view = at("m");
+    fs::create_directories(source);
+    fs::create_directories(view);
+    spit(source / "f", text);
+    spit(source / "old_in", text + text);
+    spit(source / "old_out", text + text);
+    const mounted m("bindfs " + shell_word(source) + " " + shell_word(view),
+                    view);
+    if (!m.ok())
+        GTEST_SKIP() << "bindfs could not mount (no /dev/fuse?)";
+    const std::string s = (source / "f").string(), v = (view / "f").string();
+    check_views(
+        {
+            {{s, (view / "new_in").string()}, "", "", "", converted},
+            {{v, (source / "new_out").string()}, "", "", "", converted},
+            {{v, (view / "new_both").string()}, "", "", "", converted},
+            {{s, (view / "old_in").string()}, "", "", "", converted},
+            {{v, (source / "old_out").string()}, "", "", "", converted},
+            {{v}, "", "", "", converted},
+            {{}, v, "", "", converted},
+        },
+        {{source / "f", text}},
+        [&](const invocation &inv) { return run(inv); });
+    for (const char *name :
+         {"new_in", "new_out", "new_both", "old_in", "old_out"}) {
+        EXPECT_TRUE(same(slurp(source / name), converted)) << name;
+        EXPECT_TRUE(same(slurp(view / name), converted)) << name;
+    }
 }
 
 // Where the source folder can no longer be found (renamed here), nothing
@@ -188,7 +238,8 @@
             {{v, f}, "", "", "appear to be"},
             {{f}, "", v, "appear to be"},
             {{}, v, f, "appear to be"},
-            {{v, copy.string()}, "", "", ""},
+            {{v}, "", "", "", converted},
+            {{v, copy.string()}, "", "", "", converted},
         },
         {{source / "f", text}},
         [&](const invocation &inv) { return run(inv); });
@@ -243,9 +294,14 @@
     const std::string f = (view / "f").string();
     for (const variant &x : variants) {
         const std::string other = (view / x.name).string();
+        const bytes before = slurp(source / x.name);
         // Into the variant, so that f stays as it is.
         const result r = run({.args = {"/dos2ami", f, other}});
         EXPECT_EQ(r.status, x.alike ? 1 : 0) << x.name;
+        // dos2ami leaves ASCII with bare LFs alone: the output is f's text.
+        EXPECT_TRUE(same(slurp(source / x.name), x.alike ? before : big))
+            << x.name;
+        EXPECT_TRUE(same(slurp(source / "f"), big)) << x.name;
         EXPECT_EQ(r.err,
                   banner + (x.alike ? "pembrix: error: Input file '" + f +
                                           "' and output file '" + other +
@@ -288,10 +344,51 @@
             {{low}, "", merged_low},
             {{}, merged_up, up},
             {{}, up, merged_up},
-            {{merged_low, merged_up}, "", "", ""},
+            {{merged_up}, "", "", "", converted + "up\n"},
+            // Last, as it overwrites a file that is kept until here.
+            {{merged_low, merged_up}, "", "", "", converted},
         },
         {{lower / "low", text}, {upper / "up", text + "up\r\n"}},
         [&](const invocation &inv) { return run(inv); });
+    EXPECT_TRUE(same(slurp(upper / "up"), converted));
+}
+
+// What is written through the merged folder lands in the upper layer, be it
+// a new file or one of the lower layer, which is copied up first. The lower
+// layer stays as it was.
+TEST_F(Cli, ConvertsIntoTheUpperLayerOfAnOverlay)
+{
+    if (const char *why = no_mounts())
+        GTEST_SKIP() << why;
+    const fs::path lower = at("lower"), upper = at("upper"), work = at("work"),
+                   merged = at("merged");
+    for (const fs::path &d : {lower, upper, work, merged})
+        fs::create_directories(d);
+    spit(lower / "low", text);
+    spit(lower / "old", text + text);
+    const std::string options = "lowerdir=" + lower.string() +
+                                ",upperdir=" + upper.string() +
+                                ",workdir=" + work.string();
+    const mounted m("mount -t overlay overlay -o " + shell_word(options) + " " +
+                        shell_word(merged),
+                    merged);
+    if (!m.ok())
+        GTEST_SKIP() << "the kernel would not mount overlayfs here";
+    const std::string low = (lower / "low").string(),
+                      merged_low = (merged / "low").string();
+    check_views(
+        {
+            {{merged_low, (merged / "new").string()}, "", "", "", converted},
+            {{low, (merged / "old").string()}, "", "", "", converted},
+            {{merged_low}, "", "", "", converted},
+            {{}, merged_low, "", "", converted},
+        },
+        {{lower / "low", text}, {lower / "old", text + text}},
+        [&](const invocation &inv) { return run(inv); });
+    for (const char *name : {"new", "old"})
+        EXPECT_TRUE(same(slurp(upper / name), converted)) << name;
+    EXPECT_TRUE(same(slurp(lower / "old"), text + text));
+    EXPECT_FALSE(fs::exists(lower / "new"));
 }
 
 // Layers named by relative paths, as mountinfo then shows them, cannot be
